Renaming or deleting a preset can be undone, but renaming or deleting a whole bank records no undo step. A confirmed bank deletion takes every file in the folder with it for good, which makes the largest loss the one that cannot be taken back. Undo should return a renamed bank to its old name, with redo renaming it again, and should bring a deleted bank back with its files and subfolders. The steps should be called "rename bank" and "delete bank". A bank that meanwhile took the old name must stay untouched, and the returning bank then gets a numbered name such as "LEADS 2".

The gap is stated in the code itself. The comment above `performBankDelete` says that nothing is recorded for undo there, unlike the deletion of a single preset. The function then moves the selection to the root bank, calls `Bundle::deleteDir(folder)` and reloads. After that call the bank's content exists nowhere, so a wrong press on the confirming button costs the user the whole folder.

Renaming a bank has the same gap, with less at stake. Once `Bundle::rename` has succeeded, the dialog's code only makes the current bank and preset follow the new name and reloads. The user can type the old name again, but the undo command skips the bank rename and goes to whatever was recorded before it.

That skipping does harm of its own, because the recorded preset steps hold full paths. Suppose BASS is renamed to LEAD in the bank LEADS, and LEADS is then renamed to SOLOS. Undo now calls `restoreRenamedPatch` with two paths inside LEADS, a folder that no longer exists. The step finds no file at `newPath`, logs the failure and is used up. With the bank rename on the undo stack, the first undo brings LEADS back and the second one finds its file.

For the rename I reuse `recordPatchRename` and `restoreRenamedPatch` instead of building a second pair. They already work on plain paths, already register the opposite step for redo, and `Bundle::rename` is documented for files and folders alike. A separate pair of member functions would also need declarations in the class, while the existing pair lacks only a few things that differ for a folder.

The first difference is the free name. `editsFreePath` always puts the preset suffix at the end, so a returning bank whose old name is taken would come back as a folder called "LEADS 2.crvp". I let the function take the suffix as a parameter that defaults to `PATCH_SUFFIX`. Existing calls keep their result, and a bank passes an empty suffix. For a path ending in /LEADS that is taken, the answer is then the same path with "LEADS 2".

The second difference is the state that depends on the bank's name. When a preset goes back to its old name, its bank stays the same. When a bank goes back, `selectedBank_` and `currentBank_` may still hold the name that is about to vanish. After a successful rename in `restoreRenamedPatch` I move both to the new name, and I set the current preset again under the changed bank, just as the forward rename does. This has to happen before the queued reload, so that the rescan finds the selection on an existing folder.

The third difference is the wording. The step is called "rename bank" for a folder, and the log entry says bank or preset accordingly. A folder on disk settles the question, but a bank that has vanished since can no longer be tested that way. A path without the preset suffix therefore counts as a bank too. The text logged for a preset file stays as it is.

The deletion needs its content kept somewhere. Moving the folder aside would be cheaper than reading it, but a folder parked among the presets would itself be listed as a bank, and one parked elsewhere would need a rule for when it is finally removed. I keep the content in memory inside the undo step. Real preset files are a few kilobytes according to the limits declared in `Bundle.h`, so a bank of two hundred presets should come to about a megabyte at most. Without an undo manager nothing is read at all.

The copy has to be as complete as the deletion. `deleteDir` removes subfolders and files that are not presets, so I record every entry that `Bundle::forEachDir` reports, with its path relative to the bank and each folder ahead of its content. That includes the order file, which means the bank returns with its own sorting. `forEachDir` leaves out ".DS_Store", which is no loss. Empty subfolders are entries of their own and come back as well.

Links need care. `forEachDir` reports a link to a folder as a folder, and the header says that the recursive helpers never follow links. If the copy followed them, it could pull in a foreign folder or go round in a circle. I test for a link with `std::filesystem::is_symlink` and do not descend into it. Such an entry has no content, as has a file that cannot be read, and the undo logs it by name and carries on with the rest. One bad entry should not cost the user the other presets.

Take LEADS with A.crvp, B.crvp and an order file. Today, after the deletion, the undo command finds no step for it and the three files stay lost. With the change, the step holds three entries. Undo creates the folder, writes the three files through `editsWriteAtomically` and queues a reload. If a new LEADS stands there by then, the three files go into "LEADS 2" and the new folder is not touched. If the deleted bank was the shown one, the restored one is shown again under whichever name it got.

I register the step before `deleteDir` runs, because the content has to be read while the folder still stands. The refusal for protected banks and for names without a folder returns earlier, so it leaves no step behind. A bank whose folder is already gone leaves none either, since there would be nothing to restore. If the deletion fails halfway, the step is still there and brings the complete content back beside the remains, which I prefer to dropping the copy.

I leave redo out for the deletion. Between undo and redo the user may save new presets into the restored bank, and saving probably records nothing that would clear the redo step. A redo would then delete those presets without the question that the dialog asks. A renamed bank has no such risk, so redo works there through the opposite step that `restoreRenamedPatch` already registers.

A test should rename a bank that is both shown and current, undo, and check the folder, `selectedBank()` and `currentBank()`, then redo and check them again. For the deletion it should use a bank with presets, an order file and a nested subfolder, and compare the bytes after undo. Both need a variant in which the old name is taken, expecting the " 2" name and an unchanged occupant. It still has to be checked that `bankFolder` returns a path without a trailing slash, because the bank's name is taken from the last component.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preset library's edits: new and saved presets, new, renamed and deleted banks, renamed,
 // deleted, moved and shared presets, their dialogs, the rows' swipe actions, and the undo of
-// renaming and deleting a preset.
+// renaming and deleting presets and banks.
 //
 // Every operation checks its own guards (protected items, names that must stay one folder or file
 // of the library) whatever its buttons offer; a dialog keeps the operation's state until one of
@@ -10,6 +10,7 @@
 #include <glib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -113,10 +114,62 @@
     return file.commit();
 }
 
+// The undo steps' names for banks, beside the class's names for presets.
+constexpr const char* kEditsRenameBankActionName = "rename bank";
+constexpr const char* kEditsDeleteBankActionName = "delete bank";
+
+// Whether a path of a rename step is a bank's folder and not a preset's file. A folder that has
+// vanished since is told by the missing preset suffix.
+bool editsIsBankPath(const std::string& path) { return Bundle::isDir(path) || !path.ends_with(PATCH_SUFFIX); }
+
+// The bank's name: the last component of its folder's path.
+std::string editsBankName(const std::string& folder) { return folder.substr(folder.rfind('/') + 1); }
+
+// One file or folder of a deleted bank, kept in memory for the undo.
+struct EditsBankEntry {
+    std::string path;  // relative to the bank's folder
+    bool isFolder = false;
+    // None for a folder, and for a file whose content could not be read.
+    std::optional<std::string> data;
+};
+
+// Appends everything below the bank's folder, each folder ahead of its content. `below` is the
+// part to read: empty for the bank itself, else a relative path ending in a slash.
+void editsReadBank(const std::string& folder, const std::string& below, std::vector<EditsBankEntry>& entries) {
+    Bundle::forEachDir(folder + "/" + below, [&](const std::string& name, bool isFolder) {
+        const std::string path = below + name;
+        const std::string full = folder + "/" + path;
+        // A link to a folder is reported as a folder. It is not followed, because it may lead out
+        // of the bank or round in a circle; it is kept as an entry without content.
+        std::error_code error;
+        if (isFolder && !std::filesystem::is_symlink(full, error)) {
+            entries.push_back({path, true, std::nullopt});
+            editsReadBank(folder, path + "/", entries);
+        } else {
+            // Only regular files are opened: reading a pipe would block.
+            entries.push_back({path, false, Bundle::isFile(full) ? editsReadFile(full) : std::nullopt});
+        }
+        return true;
+    });
+}
+
+// Makes the folder and puts the entries into it. One that cannot be restored is logged, and the
+// others still come back.
+void editsRestoreBank(const std::string& folder, const std::vector<EditsBankEntry>& entries) {
+    Bundle::makeDir(folder, false);
+    for (const EditsBankEntry& entry : entries) {
+        const std::string path = folder + "/" + entry.path;
+        if (entry.isFolder)
+            Bundle::makeDir(path, false);
+        else if (!entry.data || !editsWriteAtomically(path, *entry.data))
+            zvLog("Could not restore \"%s\" of a deleted bank", path.c_str());
+    }
+}
+
 // A path beside `path` where nothing stands yet: the file name with " 2", " 3" ... before the
-// preset suffix, its stem shortened (at a character boundary) when the name would get too long.
-std::string editsFreePath(const std::string& path) {
-    const std::string suffix = PATCH_SUFFIX;
+// suffix, its stem shortened (at a character boundary) when the name would get too long. A bank's
+// folder has no suffix and passes an empty one.
+std::string editsFreePath(const std::string& path, const std::string& suffix = PATCH_SUFFIX) {
     const size_t slash = path.rfind('/');
     // The folder keeps its trailing slash: "/p/LEADS/BASS.crvp" splits into "/p/LEADS/" and
     // "BASS.crvp". Without a slash the folder is empty and the whole path counts as the name.
@@ -574,6 +627,8 @@
                 self->presentAlert(editsErrorAlert(kEditsSaveFailedTitle, "", {}));
                 return;
             }
+            // Undo only for a rename that happened, as for a preset.
+            self->recordPatchRename(from, to);
             // The current preset's file has moved along with the folder. The bank is changed
             // first, and setting the same preset name again then makes it current under the new
             // bank.
@@ -639,8 +694,8 @@
 }
 
 // The guards run inside the queued pass, right before the deletion, so callers that skipped their
-// own tests are still covered. Nothing is recorded for undo here, unlike the deletion of a single
-// preset.
+// own tests are still covered. The undo step keeps the bank's whole content in memory. It offers no
+// redo, which would delete presets saved into the restored bank without asking.
 void ZVPresetTableViewManager::performBankDelete(const std::string& bank) {
     platform::MainQueue::shared().async([weak = weak_from_this(), bank] {
         auto self = weak.lock();
@@ -654,9 +709,31 @@
             zvLog("Refused to delete the bank \"%s\": it is protected or no bank of the library", bank.c_str());
             return;
         }
+        const bool shown = self->selectedBank_ == bank;
+        // Recorded ahead of the deletion, while the files can still be read.
+        platform::UndoManager* undo = self->undoManager();
+        if (undo && Bundle::isDir(folder)) {
+            // Shared, so that copies of the undo step do not copy the files' content.
+            auto entries = std::make_shared<std::vector<EditsBankEntry>>();
+            editsReadBank(folder, "", *entries);
+            undo->registerUndo(self.get(), [weak, folder, shown, entries] {
+                if (weak.expired()) return;
+                // A bank made under the name meanwhile stays: the deleted one comes back beside it.
+                const std::string target = Bundle::exists(folder) ? editsFreePath(folder, "") : folder;
+                editsRestoreBank(target, *entries);
+                platform::MainQueue::shared().async([weak, target, shown] {
+                    auto self = weak.lock();
+                    if (!self) return;
+                    // Shown again if it was the shown bank when it was deleted.
+                    if (shown && Bundle::isDir(target)) self->selectedBank_ = editsBankName(target);
+                    self->reload();
+                });
+            });
+            undo->setActionName(kEditsDeleteBankActionName);
+        }
         // The root bank takes over before the rescan, so that the rebuilt lists do not show a bank
         // that is gone.
-        if (self->selectedBank_ == bank) self->selectedBank_ = kRootBank;
+        if (shown) self->selectedBank_ = kRootBank;
         Bundle::deleteDir(folder);
         self->reload();
     });
@@ -888,7 +965,7 @@
     return true;
 }
 
-// ---- undo of renaming and deleting presets
+// ---- undo of renaming presets and banks, and of deleting presets
 
 void ZVPresetTableViewManager::recordPatchRename(const std::string& oldPath, const std::string& newPath) {
     platform::UndoManager* undo = undoManager();
@@ -899,25 +976,38 @@
     undo->registerUndo(this, [weak = weak_from_this(), oldPath, newPath] {
         if (auto self = weak.lock()) self->restoreRenamedPatch(oldPath, newPath);
     });
-    undo->setActionName(kRenamePresetActionName);
+    undo->setActionName(editsIsBankPath(newPath) ? kEditsRenameBankActionName : kRenamePresetActionName);
 }
 
 // Serves undo and redo by swapping the two paths. Undoing BASS to LEAD renames LEAD back to BASS
 // and registers the call with LEAD as the name to return to. If BASS.crvp stands again, the file
-// becomes "BASS 2.crvp", and that actual path is registered, so that redo finds the file.
+// becomes "BASS 2.crvp", and that actual path is registered, so that redo finds the file. A bank's
+// folder goes the same way, and a taken LEADS makes it "LEADS 2".
 void ZVPresetTableViewManager::restoreRenamedPatch(const std::string& oldPath, const std::string& newPath) {
-    // A preset saved under the old name meanwhile stays: the renamed one comes back beside it.
-    const std::string target = Bundle::exists(oldPath) ? editsFreePath(oldPath) : oldPath;
+    const bool isBank = editsIsBankPath(newPath);
+    // What was saved under the old name meanwhile stays: the renamed one comes back beside it.
+    const std::string target = Bundle::exists(oldPath) ? editsFreePath(oldPath, isBank ? "" : PATCH_SUFFIX) : oldPath;
     // A renamed file that has since vanished is reported like a failed rename, and in both cases
     // no opposite step is registered.
-    if (!Bundle::exists(newPath) || Bundle::rename(newPath, target) != 0) {
-        zvLog("Could not rename the preset \"%s\" back to \"%s\"", newPath.c_str(), target.c_str());
+    const bool renamed = Bundle::exists(newPath) && Bundle::rename(newPath, target) == 0;
+    if (renamed && isBank) {
+        // The shown and the current bank follow the folder, as they do when it is renamed.
+        const std::string was = editsBankName(newPath), now = editsBankName(target);
+        if (selectedBank_ == was) selectedBank_ = now;
+        if (currentBank_ == was) {
+            setCurrentBank(now);
+            updateCurrentPreset(currentPreset_);
+        }
+    }
+    if (!renamed) {
+        zvLog("Could not rename the %s \"%s\" back to \"%s\"", isBank ? "bank" : "preset", newPath.c_str(),
+              target.c_str());
     } else if (platform::UndoManager* undo = undoManager()) {
         // The opposite step, so that redo renames it again.
         undo->registerUndo(this, [weak = weak_from_this(), newPath, target] {
             if (auto self = weak.lock()) self->restoreRenamedPatch(newPath, target);
         });
-        undo->setActionName(kRenamePresetActionName);
+        undo->setActionName(isBank ? kEditsRenameBankActionName : kRenamePresetActionName);
     }
     // The rescan is queued after success and failure alike, so the lists match the disk whatever
     // happened to the file.
